Releasing the build button over a blocked spot cancels the new trap and refunds it, but it also throws away the undo of the trap placed just before. The undo control disappears, and the player can no longer take the earlier trap back, even when most of its three seconds are left. A trap that was refused should not count as the last one placed. The earlier trap should stay undoable for its own price and for the rest of its own window. If no undo is open at that moment, the control should end up hidden with nothing to take back, as today.

The cause lies in the order of work in confirmPlacement. It writes the preview into lastBuildedTrap and its charge into buildedTrapPrice before it looks at cantBuind. Both members describe a single trap, so whatever they held about the previous one is overwritten. When the spot turns out to be blocked, DestroyCreatedTrap removes the new trap, empties lastBuildedTrap and hides destroyLastTrap. The refused trap is handled correctly, but the previous trap has been forgotten along the way.

The undo window suffers in the same way. DestroyLAstTrap runs before the cantBuind check, so it stops the routine that was timing the earlier trap and starts a new one for a trap that is removed a moment later. Even if the two members were put back afterwards, the earlier trap's remaining time would already be lost. The class is meant to let the player undo the trap placed last for three seconds at the price that was charged, and a trap taken back on release was never really placed.

Here is an example. The player has 200 coins, places trap A for 50 and, one second later, drags out trap B for 80, which leaves 70. B is released on a blocked spot. Under the present lines B's 80 come back, giving 150, but lastBuildedTrap is empty and the control is hidden. Another call to DestroyCreatedTrap ends in its early return and A's 50 coins stay spent. With the new lines the balance is also 150 after the release, but lastBuildedTrap still holds A and buildedTrapPrice is still 50, so pressing undo within A's window brings the balance back to 200.

I considered saving the old trap and price in locals, letting the normal undo run, and restoring them afterwards. That would still leave the restarted routine and the hidden control to repair, and the remaining time cannot be recovered once the first routine has been stopped. It is simpler not to touch the undo state until the trap is known to stay. So confirmPlacement calls BuildITTrap, clears asPlay, plays asTrapBuilded, and then checks cantBuind. Only an accepted trap is recorded and gets a new window through DestroyLAstTrap.

A refused trap is then still the preview, and roundStopped already shows how a preview is cancelled: discardPreview, then asBrokeTrap, then a refund of chargedForPreview_. Both cancellations need exactly these steps, so I move the sound and the refund into discardPreview and let both places call it. For a finished round the order of destroying, playing and refunding stays the same. A blocked release also plays the same two sounds as now and refunds the same amount, since buildedTrapPrice was only a copy of chargedForPreview_ on that path.

The control needs some care when no undo is open. Today a blocked release always leaves it hidden and lastBuildedTrap empty, and I want to keep that whenever there is nothing to protect. An undo counts as open only if lastBuildedTrap still refers to a trap and lastRoutine is still running. If either is false, the blocked branch empties lastBuildedTrap and hides the control. If both are true, it touches neither, and the running routine hides the control when its time is up.

Both conditions are necessary. After a successful undo the routine keeps running, because DestroyCreatedTrap does not stop it, but lastBuildedTrap is empty, so the control must stay hidden. The opposite case is trap A placed at 0 s and a blocked release at 5 s. The reference to A may still be set, because undoWindow hides only the control, while the routine has ended. The new lines drop that reference, just as the present ones do, so an expired trap does not become undoable through a blocked release.

One thing changes for BuildITTrap. While it runs, preBuildedTrapGO is still set and lastBuildedTrap does not yet name the new trap. It probably works only on its own object, but it has to be checked that it does not read those two members. The cantBuind flag is still read after that call, as before, and discardPreview empties bTrap only after the read.

Several comments have to follow. The file's opening comment says confirmPlacement hands the charge to buildedTrapPrice, which will be true only of a trap that stays. The note in undoWindow about how long lastBuildedTrap stays set must mention a blocked release after the window. In DestroyCreatedTrap it is worth saying that a blocked trap is never recorded there.

A test should place one trap, release a second, differently priced one on a blocked spot within three seconds, and check that the control is still active and that undo refunds the first price. It should also let the first window end on time, counted from the first placement rather than from the blocked release. Two more cases pin the unchanged outcome: a blocked release with no earlier trap, and one after the earlier window has closed. Both should leave the control inactive, lastBuildedTrap empty and the blocked trap refunded exactly once.

@@ -2,8 +2,9 @@
  * Drives trap placement as a small state machine: update compares the button's press flag with the
  * existence of preBuildedTrapGO and starts, moves or confirms accordingly. Money follows the same
  * path: createPreview charges and stores the amount in chargedForPreview_, confirmPlacement hands
- * it to buildedTrapPrice, and whichever step cancels the trap refunds the value that belongs to
- * it. Routines time the undo control and space out the grid sound.
+ * it to buildedTrapPrice if the trap stays, and whichever step cancels the trap refunds the value
+ * that belongs to it: discardPreview the first, DestroyCreatedTrap the second. Routines time the
+ * undo control and space out the grid sound.
  */
 #include "game/traps/BuildTrapSiystem.h"
 
@@ -105,8 +106,6 @@
     if (preBuildedTrapGO) {
         if (bPress) bPress->buttonPressed = false;
         discardPreview();
-        play(asBrokeTrap);
-        refund(chargedForPreview_);
     }
     return true;
 }
@@ -200,26 +199,40 @@
 }
 
 void BuildTrapSiystem::confirmPlacement() {
-    // The trap and its price are recorded before anything else because DestroyCreatedTrap below
-    // works from these two members.
+    if (bTrap) bTrap->BuildITTrap();
+    asPlay = false;
+    play(asTrapBuilded);
+    // The flag can still be read because BuildITTrap removes its component only at the end of the
+    // frame.
+    if (bTrap && bTrap->cantBuind) {
+        // A blocked trap is cancelled while it is still the preview. It never becomes the last
+        // trap, so the one placed before it keeps its price and the rest of its undo window.
+        discardPreview();
+        // Both are needed: the routine runs on after an undo, and the reference outlives the
+        // window.
+        const bool undoOpen = lastBuildedTrap && scene().routines().isRunning(lastRoutine);
+        if (!undoOpen) {
+            lastBuildedTrap.reset();
+            if (destroyLastTrap) destroyLastTrap->setActive(false);
+        }
+        return;
+    }
+    // Only a trap that stays is recorded; DestroyCreatedTrap works from these two members.
     lastBuildedTrap = preBuildedTrapGO;
     buildedTrapPrice = chargedForPreview_;
     preBuildedTrapGO.reset();
-    if (bTrap) bTrap->BuildITTrap();
-    asPlay = false;
-    play(asTrapBuilded);
     DestroyLAstTrap();
-    // A blocked trap goes through the normal undo, which removes it, refunds the price and hides
-    // the undo control. The flag can still be read because BuildITTrap removes its component only
-    // at the end of the frame.
-    if (bTrap && bTrap->cantBuind) DestroyCreatedTrap();
-}
-
+}
+
+// Cancels the preview, for a finished round or a blocked spot: removes it and gives back what it
+// cost. The undo of the trap placed before it is not touched.
 void BuildTrapSiystem::discardPreview() {
     scene().destroy(preBuildedTrapGO.get());
     // Emptied at once so that the next update sees no preview.
     preBuildedTrapGO.reset();
     bTrap.reset();
+    play(asBrokeTrap);
+    refund(chargedForPreview_);
 }
 
 void BuildTrapSiystem::refund(int amount) {
@@ -232,7 +245,8 @@
 
 void BuildTrapSiystem::DestroyCreatedTrap() {
     // Only the trap placed last, and only once: a second press, or a trap that is already gone
-    // (a one-shot trap removes itself), refunds nothing.
+    // (a one-shot trap removes itself), refunds nothing. A blocked trap is never recorded in
+    // lastBuildedTrap; confirmPlacement cancels it as a preview.
     if (!lastBuildedTrap) {
         wg::Log::info("BuildTrapSiystem: no placed trap to take back");
         if (destroyLastTrap) destroyLastTrap->setActive(false);
@@ -259,7 +273,8 @@
 wg::Routine BuildTrapSiystem::undoWindow() {
     if (destroyLastTrap) destroyLastTrap->setActive(true);
     co_await wg::seconds(kUndoWindowSeconds);
-    // Only the control is hidden; lastBuildedTrap stays set until the next placement or undo.
+    // Only the control is hidden; lastBuildedTrap stays set until the next placement or undo, or
+    // until a release on a blocked spot finds this window closed.
     if (destroyLastTrap) destroyLastTrap->setActive(false);
 }
 
